A client can cancel OpenWindow, miss its deadline or disconnect while the desktop is still opening the window. The window then stays open although its id reached nobody, and it keeps taking a place under max_windows. Please have such a window closed again once it opens, and ask again a few times if the desktop does not confirm the closing in time. OpenWindow and ListWindows calls that nobody waits for when they arrive should end at once, without touching the windows. These calls should end as DEADLINE_EXCEEDED or CANCELLED, whichever applies. Calls with a waiting client must behave as before.

OpenWindow checks the URL and the room, calls windows_.Open and returns. The reply is made later, in the callback, which runs End with either the status of the failed opening or the result of the private Inspect. Between those two moments the client can go away, and nothing in the callback asks whether it has. The CallContext behind the controller already has the answer in IsCanceled, which is true after a cancellation, a passed deadline or a lost client.

The consequence is more than a wasted reply. A client learns the id of its new window from the WindowInfo that the callback fills in. If nobody receives that message, the window exists but the client that asked for it does not know its id. It probably also counts in window_count, so a client that times out and tries again can use up max_windows with windows it never learned about, and other clients are then refused.

Take a request for https://example.org/ with a deadline that passes while the desktop is working, and let the new window get id 7. Under the present lines the callback receives 7, Inspect(7) succeeds, info is filled with the view of window 7, and End runs done with an OK status. Window 7 stays open. Under the new lines the callback finds that the call is no longer awaited, asks the windows to close 7, leaves info untouched and ends the call with DEADLINE_EXCEEDED.

The check comes in two places, because a call can be abandoned before or after the request goes to the desktop. At the start of OpenWindow it avoids opening a window at all, which is better than opening one and closing it again. In the completion it is the last point at which the service can still decide what happens to the window. I use one helper, CheckAwaited, for both, so that the two places cannot disagree about what abandoned means.

ListWindows gets the same check before it fetches and sorts the ids. A listing leaves nothing behind, so this matters less, but a call whose deadline has passed in a queue has no use for the copied ids and the inspected windows. It also gives both methods the same rule: a call that is abandoned on arrival does not reach the WindowSystem.

CheckAwaited returns a status and not a bool, because End needs one and because the status of a call is useful in records even when no client reads it. IsCanceled does not say which reason applies, so I compare deadline() with the steady clock. If there is a deadline and it is not later than now, the status is DEADLINE_EXCEEDED; otherwise it is CANCELLED. A client that cancels just before its deadline may be recorded as late, if the deadline has passed by the time of the check. I accept that, since the call has no result either way.

In OpenWindow the check runs before CheckUrl. For an abandoned call with the URL "a b" the present lines end with INVALID_ARGUMENT, because of the space at byte 1. The new lines end it with CANCELLED, or with DEADLINE_EXCEEDED if the deadline has passed. Nobody is waiting for either answer, so the difference only concerns whoever reads the status of the context. For an awaited call CheckAwaited returns OK, and the URL is still checked before the room.

An obvious alternative is NotifyOnCancel, which would let the service end the call at the moment of cancellation. I decide against it. The completion of Open would still arrive afterwards and would need to know that call, info and done are no longer valid, so both callbacks would have to share state. The closure would also run at the end of a call that is never cancelled, so it would have to tell the two cases apart. Reading IsCanceled once the window is open leaves a single path that ends the call, and it is enough to deal with the window. The cost is that an abandoned call still ends only when the desktop reports the opening, as it does today.

The callback now has three outcomes and needs the windows, the call, the reply and done for them. I put these into a small class, Opening, which the lambda holds by value, instead of extending a lambda that captures everything with [=, this]. The private Inspect of the service has only that callback as its purpose, so its body moves into Opening::Deliver. A window that vanishes before it is inspected still fails the call with the status of Inspect, and info stays untouched.

Closing goes through windows_.Change with Close, which closes a window without asking its client. I leave the reason at its default, because neither a user nor a client has asked for this closing, and claiming one of them would mislead whoever watches the windows. Such watchers do see the window open and then go, which is accurate. The call does not wait for the closing: End runs right after the request, since its status is already settled.

A closing can fail. DEADLINE_EXCEEDED means that the desktop did not confirm it in time, so the window may still be there, and CloseUnclaimed asks again. kCloseTries is 3, which means one request and at most two repetitions. Should an earlier request take effect late, the next one gets NOT_FOUND, and that ends the attempts. A refusal is not repeated, because asking again would probably get the same answer. In that case the window stays open like any other.

Lifetimes need some care. After End has run done, the context is gone, so Deliver must read it before that, and it does, because End receives the finished status as an argument. The completion of the closing outlives the call, and therefore it captures only the windows, the id and the remaining tries. The windows have to outlive the last task of the sequence, so the reference stays good. Completions run as tasks and not from within Change, so the repetition does not recurse on the stack.

One race remains, and I do not try to remove it. A client can cancel just after Deliver has seen that it is waiting, or the reply can be lost on its way. The service cannot distinguish that from a client that received the id and then left, and closing windows of clients that have left would be wrong. The rule is therefore limited to what is known when the window opens.

Tests should cancel a context before OpenWindow and check that window_count does not change and that the status is CANCELLED. They should cancel between OpenWindow and the completion and check that the window is gone after the pending tasks, that info is empty and that done ran exactly once. A context started with a deadline in the past should give DEADLINE_EXCEEDED for both methods. A WindowSystem that answers each closing with DEADLINE_EXCEEDED should see three requests and no fourth, and one that refuses should see a single request.

@@ -2,19 +2,25 @@
  * Serves the directory calls over a WindowSystem: ListWindows returns open windows in rising id
  * order after a cursor, in pages of limited size, and OpenWindow checks the URL and the number of
  * open windows before it asks the windows to open one. OpenWindow answers only when the windows
- * report the opening, on a later turn, and fills the reply by inspecting the new window. Every
- * call ends through End, which sets a failed status on the CallContext before it runs done. ToInfo
- * turns a window view into the reply message for both calls.
+ * report the opening, on a later turn; until then an Opening keeps what the call needs, and it
+ * fills the reply by inspecting the new window. A call that nobody waits for when it arrives ends
+ * before the windows are touched, and a window that opens when nobody waits for it any more is
+ * closed again, since no client has learned its id. Every call ends through End, which sets a
+ * failed status on the CallContext before it runs done. ToInfo turns a window view into the reply
+ * message for both calls.
  */
 #include "examples/window_host/service/directory_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "core/common/rpc/serving/call_context.h"
@@ -28,11 +34,16 @@
 using rpc::directory::WindowList;
 using Call = google::protobuf::RpcController;
 using Done = google::protobuf::Closure;
+using rpc::serving::CallContext;
 
 // Stops the build when the limits here no longer match the values the proto file states.
 static_assert(kMaxUrlBytes == 2048 && kMaxListBytes == 4096 &&
                   kMaxTitleBytes == 4096,
               "window_directory.proto says so");
+
+// How often the windows are asked to close a window that no client knows of, as
+// long as the desktop does not confirm it in time.
+constexpr int kCloseTries = 3;
 
 // A value outside the four cases leaves the switch and becomes STATE_UNSPECIFIED.
 WindowInfo::State ToState(WindowState state) {
@@ -104,9 +115,72 @@
 // done runs in every case; a failure is set on the call before it.
 void End(Call* call, Done* done, const absl::Status& status) {
   if (!status.ok())
-    rpc::serving::CallContext::Of(call).Fail(status);
+    CallContext::Of(call).Fail(status);
   done->Run();
 }
+
+// OK while somebody waits for the result of the call, otherwise the status that
+// the call ends with. A client that cancelled shortly before its deadline may
+// count as late; it reads neither status.
+absl::Status CheckAwaited(Call* call) {
+  const CallContext& context = CallContext::Of(call);
+  if (!context.IsCanceled())
+    return absl::OkStatus();
+  const CallContext::Deadline& deadline = context.deadline();
+  if (deadline.has_value() && *deadline <= std::chrono::steady_clock::now()) {
+    return absl::DeadlineExceededError(
+        "The deadline passed before there was a result.");
+  }
+  return absl::CancelledError("The client no longer waits for the result.");
+}
+
+// Closes a window whose id no client has been told. Only a closing that the
+// desktop did not confirm in time is requested again: NOT_FOUND means that the
+// window is gone, and a refusal would probably be repeated.
+void CloseUnclaimed(WindowSystem& windows, int64_t id, int tries) {
+  // The call is over when the completion runs, so nothing of it is captured.
+  windows.Change(id, Close{},
+                 [&windows, id, tries](const absl::Status& status) {
+                   if (absl::IsDeadlineExceeded(status) && tries > 1)
+                     CloseUnclaimed(windows, id, tries - 1);
+                 });
+}
+
+// An OpenWindow call from the request to the windows until its end. The
+// completion of WindowSystem::Open holds it by value. The call, the info and
+// done must stay valid until Finish has run done.
+class Opening {
+ public:
+  Opening(WindowSystem& windows, Call* call, WindowInfo* info, Done* done)
+      : windows_(windows), call_(call), info_(info), done_(done) {}
+
+  // Ends the call, given the id of the new window or why there is none.
+  void Finish(const absl::StatusOr<int64_t>& id) const {
+    End(call_, done_, id.ok() ? Deliver(*id) : id.status());
+  }
+
+ private:
+  // Fills the reply for a client that still waits; for any other the window is
+  // closed and info stays untouched.
+  absl::Status Deliver(int64_t id) const {
+    const absl::Status awaited = CheckAwaited(call_);
+    if (!awaited.ok()) {
+      CloseUnclaimed(windows_, id, kCloseTries);
+      return awaited;
+    }
+    // The new window may have gone before it is inspected; its status then
+    // fails the call and info stays untouched.
+    const absl::StatusOr<WindowView> window = windows_.Inspect(id);
+    if (window.ok())
+      *info_ = ToInfo(*window);
+    return window.status();
+  }
+
+  WindowSystem& windows_;
+  Call* const call_;
+  WindowInfo* const info_;
+  Done* const done_;
+};
 
 class DirectoryService final : public rpc::directory::WindowDirectoryRpc {
  public:
@@ -118,6 +192,10 @@
                    const ListWindowsRequest* request,
                    WindowList* list,
                    Done* done) override {
+    // The call may have been abandoned before its turn came.
+    const absl::Status awaited = CheckAwaited(call);
+    if (!awaited.ok())
+      return End(call, done, awaited);
     // Sorted so that upper_bound can find the first id above the cursor; the stacking order itself
     // is not by id.
     std::vector<int64_t> ids = windows_.stacking();
@@ -144,18 +222,22 @@
                   const OpenWindowRequest* request,
                   WindowInfo* info,
                   Done* done) override {
-    // The URL is checked before room, so a bad URL is INVALID_ARGUMENT even when all windows are
-    // taken; any refusal ends the call at once and opens nothing.
-    absl::Status refusal = CheckUrl(request->url());
+    // A call that nobody waits for is not examined further. The URL is checked before room, so a
+    // bad URL is INVALID_ARGUMENT even when all windows are taken; any refusal ends the call at
+    // once and opens nothing.
+    absl::Status refusal = CheckAwaited(call);
+    if (refusal.ok())
+      refusal = CheckUrl(request->url());
     if (refusal.ok())
       refusal = CheckRoom();
     if (!refusal.ok())
       return End(call, done, refusal);
-    // The callback uses call, done and info after OpenWindow has returned, so they must stay valid
-    // until the windows report the opening.
+    // The opening uses call, done and info after OpenWindow has returned, so they must stay valid
+    // until the windows report the opening. The request is not used any more by then.
     windows_.Open(ToNewWindow(*request),
-                  [=, this](const absl::StatusOr<int64_t>& id) {
-                    End(call, done, id.ok() ? Inspect(*id, info) : id.status());
+                  [opening = Opening(windows_, call, info, done)](
+                      const absl::StatusOr<int64_t>& id) {
+                    opening.Finish(id);
                   });
   }
 
@@ -166,15 +248,6 @@
       return absl::OkStatus();
     return absl::ResourceExhaustedError(
         absl::StrCat("max_windows, ", limits_.max_windows, ", are open"));
-  }
-
-  // The new window may have gone before it is inspected; its status then fails the call and info
-  // stays untouched.
-  absl::Status Inspect(int64_t id, WindowInfo* info) const {
-    const absl::StatusOr<WindowView> window = windows_.Inspect(id);
-    if (window.ok())
-      *info = ToInfo(*window);
-    return window.status();
   }
 
   WindowSystem& windows_;
